The benchmark report works out the same figures in several places. The median of the matching floor run is looked up one way for the "vs floor" column and another way for the target checks, with two different signs for "not measured". The J1, J2 and J3 reference comparisons are three near-identical print statements that each spell out the rate twice, so a wording or formula fix is easily applied to one and missed in another. Please remove this duplication. For results with non-negative run times, the printed report must stay exactly as it is now.

The report derives nearly all its figures from one quantity, the median run time of a job, but it reaches that quantity by two routes. For the table, `floorOf` searches `all` and returns a `Stats` pointer, and the loop then calls `bench::Median` on that pointer's `seconds`. For the target checks further down, a separate `median` lambda searches the same map and calls the same function. The first route signals a missing job with a null pointer and the second with -1, so a reader has to learn two conventions for one fact.

The last three comparisons repeat more. Each of J1, J2 and J3 has its own `if` and its own `std::printf`, and inside each call the expression `samples / jN / 1e6` appears twice, once for the rate and once as the start of the ratio. The statements differ only in the job name, the reference constant and the target text, which J1 does not have. A change to the wording or the rounding has to be made three times, and a mix-up such as dividing J3 by the J2 constant would still compile and print a plausible number.

I want a single median lookup, so I define the `median` lambda before the table and use it for both parts of the report. It takes a `const std::string&`, because the table loop holds its job names as strings while the checks pass literals, and both convert without extra code at the call. The -1 result for a missing job stays, since the checks already depend on it. The alternative is to make the checks use pointers as `floorOf` does, but then each of them would need null tests and a further `bench::Median` call, which is more code for the same output.

With that lookup in place, `floorOf` has little left to do except decide which floor belongs to a job. It calls `bench::FindJob` for this, and the loop calls `bench::FindJob` again for the same name a few lines later to get the description. I move the loop's own lookup up to where the floor is chosen and drop the lambda. The rule itself does not change: a job from the table uses its `iq` flag, and any other name counts as I/Q unless it is `floor-real`. Each floor row is therefore still divided by its own median and shows 1.000.

The test for a missing floor needs care. Today the ratio is printed whenever the pointer is not null, even if the floor's median is zero. If I copied the `> 0` test from the checks, a floor of 0.0000 s would change from an infinite or undefined ratio to a dash. I use `>= 0` instead, which separates the -1 marker from every non-negative time and leaves the zero case as it is. The only input that behaves differently is a floor with a negative median, which now gives a dash. Run times come from `steady_clock`, so the host does not produce such a value, and only a results file altered by hand could contain one.

For the comparisons I use a small local struct and a vector of three rows, followed by one loop. Each row holds the job name, the reference rate and the target text, with an empty string for J1. A lambda called three times would also work, but the rows put each job next to its constant and its target, which is the pairing that someone will want to check. A fourth reference would then need one more row and no new print statement.

The arithmetic has to give the same digits as before. The new loop computes `samples / seconds / 1e6` once and divides that result by the reference. C++ evaluates the existing chain from left to right, so the present ratio is formed by the same divisions in the same order. The format string keeps its text, with the job name and the target passed as `%s` arguments.

Two examples confirm this. With a J1 median of 1 s, the recording of 2^27 samples gives 134.2 MS/s, which is 1.43 times the reference 94.0, and the line ends after that figure both now and afterwards. With a J2 median of 4 s, the rate is 33.6 MS/s, or 2.94 times 11.4, followed by the target text for at least 2. In the table, a J0 median of 2.1 s against a `floor-iq` median of 2 s shows 1.050 in both versions.

Once the loop looks up its own medians, the variables `j1` and `j3` have no remaining use, so they go. `j2` has to stay, because the inverse transform check subtracts `j0` from it, and `floorIq`, `j0` and `ifft` stay for the same kind of reason. The comment on the -1 result moves with the lambda and now covers the ratio column as well as the checks.

A test should compare the complete output for a fixed results file before and after the change. That file should hold both floors, J0 to J4 and `ifft19`, with an even number of runs for at least one job so that the averaged median is covered. A second file without `floor-real` but with J4 should show the dash in the ratio column, and one without J3 should leave out only the J3 comparison.

@@ -214,25 +214,28 @@
         st.samples = samples;
         st.budget = budget;
     }
-    // Finds the floor run with the same kind of input as the job. A name outside the job table
-    // counts as I/Q unless it is floor-real, so each floor row is compared with itself and shows
-    // 1.000. Null means that floor was not measured, and the column keeps its dash.
-    auto floorOf = [&](const std::string& job) -> const Stats* {
-        const bench::Job* j = bench::FindJob(job.c_str());
-        const bool iq = j == nullptr ? job != "floor-real" : j->iq;
-        auto it = all.find(iq ? "floor-iq" : "floor-real");
-        return it == all.end() ? nullptr : &it->second;
+    // The median time of a job's runs. A missing job gives -1, so the ratio column and the checks
+    // below test the medians they need before they print a figure.
+    auto median = [&](const std::string& job) {
+        auto it = all.find(job);
+        return it == all.end() ? -1.0 : bench::Median(it->second.seconds);
     };
     std::printf("| job | what | runs | wall s (median) | spread (min-max) | input MS/s | vs floor | peak RSS MiB | budget MiB (RSS vs budget) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string& job : order) {
         if (job.compare(0, 4, "ifft") == 0) continue;  // in the checks below
         const Stats& st = all[job];
-        const double med = bench::Median(st.seconds);
+        const double med = median(job);
         const auto mm = std::minmax_element(st.seconds.begin(), st.seconds.end());
-        const Stats* fl = floorOf(job);
+        const bench::Job* j = bench::FindJob(job.c_str());
+        // The job is compared with the floor run that has the same kind of input. A name outside
+        // the job table counts as I/Q unless it is floor-real, so each floor row is compared with
+        // itself and shows 1.000.
+        const bool iq = j == nullptr ? job != "floor-real" : j->iq;
+        const double floorMed = median(iq ? "floor-iq" : "floor-real");
         char ratio[32] = "-";
-        if (fl != nullptr) std::snprintf(ratio, sizeof ratio, "%.3f", med / bench::Median(fl->seconds));
+        // A floor that was not measured leaves the dash.
+        if (floorMed >= 0) std::snprintf(ratio, sizeof ratio, "%.3f", med / floorMed);
         const double rssMiB = static_cast<double>(st.rss) / 1024.0;
         char budget[48] = "-";
         // A budget of zero leaves the dash. Both figures are in KiB until here: a peak of 150 MiB
@@ -241,7 +244,6 @@
             const double b = static_cast<double>(st.budget) / 1024.0;
             std::snprintf(budget, sizeof budget, "%.1f (%+.1f %%)", b, 100.0 * (rssMiB / b - 1.0));
         }
-        const bench::Job* j = bench::FindJob(job.c_str());
         std::printf("| %s | %s | %zu | %.3f | %.3f-%.3f | %.1f | %s | %.1f | %s |\n", job.c_str(),
                     j != nullptr ? j->what
                     : job == "floor-real"
@@ -251,14 +253,8 @@
                     static_cast<double>(st.samples) / med / 1e6, ratio, rssMiB, budget);
     }
     // The targets, from the medians of this one run.
-    auto median = [&](const char* job) {
-        // A missing job gives -1, so each check below prints only if the medians it divides by or
-        // subtracts are above zero.
-        auto it = all.find(job);
-        return it == all.end() ? -1.0 : bench::Median(it->second.seconds);
-    };
-    const double floorIq = median("floor-iq"), j0 = median("J0"), j1 = median("J1"),
-                 j2 = median("J2"), j3 = median("J3"), ifft = median("ifft19");
+    const double floorIq = median("floor-iq"), j0 = median("J0"), j2 = median("J2"),
+                 ifft = median("ifft19");
     const double samples = static_cast<double>(bench::kRecordingSamples);
     std::printf("\n");
     if (floorIq > 0 && j0 > 0) {
@@ -275,15 +271,26 @@
                     perTransform * 1e3, j2 - j0, (j2 - j0) / ifft,
                     static_cast<long long>(bench::Blocks()));
     }
-    // A J1 median of 1 s means 134.2 MS/s, or 1.43 times the reference 94.0.
-    if (j1 > 0) std::printf("- J1: %.1f MS/s = %.2f x GNU Radio's %.1f\n", samples / j1 / 1e6,
-                            samples / j1 / 1e6 / bench::kGnuRadioJ1, bench::kGnuRadioJ1);
-    if (j2 > 0) std::printf("- J2: %.1f MS/s = %.2f x GNU Radio's %.1f (target >= 2)\n",
-                            samples / j2 / 1e6, samples / j2 / 1e6 / bench::kGnuRadioJ2,
-                            bench::kGnuRadioJ2);
-    if (j3 > 0) std::printf("- J3: %.1f MS/s = %.2f x GNU Radio's %.1f (target >= 10)\n",
-                            samples / j3 / 1e6, samples / j3 / 1e6 / bench::kGnuRadioJ3,
-                            bench::kGnuRadioJ3);
+    // The jobs with a reference rate in MS/s; the target text is empty where none is set.
+    struct Reference {
+        const char* job;
+        double rate;
+        const char* target;
+    };
+    const std::vector<Reference> references = {
+        {"J1", bench::kGnuRadioJ1, ""},
+        {"J2", bench::kGnuRadioJ2, " (target >= 2)"},
+        {"J3", bench::kGnuRadioJ3, " (target >= 10)"},
+    };
+    for (const Reference& ref : references) {
+        const double seconds = median(ref.job);
+        if (seconds > 0) {
+            // A J1 median of 1 s means 134.2 MS/s, or 1.43 times the reference 94.0.
+            const double rate = samples / seconds / 1e6;
+            std::printf("- %s: %.1f MS/s = %.2f x GNU Radio's %.1f%s\n", ref.job, rate,
+                        rate / ref.rate, ref.rate, ref.target);
+        }
+    }
     // Targets are printed for the reader and do not affect the exit status.
     return 0;
 }
